The address tests have no BOOL array in S7-200 V memory, and they do not check that an array element's text is itself a readable address. Cover both, including that the last element ends where its array ends, so addressing mistakes in arrays are caught.

The S7-200 rows around `AIW0` in `kTypes` include one V memory array, `%VW10:INT[2]`, and single bits such as `VX10.3`, but no array of V memory bits. That combination deserves a row because a BOOL array has two sizes: the bytes its bits touch on the PLC, and one byte per bit in the tool. `V0.6:BOOL[4]` covers bits 0.6 to 1.1, so I expect `Bytes` 2, `ValueBytes` 4, and `CV_TYPE_BLOCK` with length 2. Starting at bit 6 also makes the array cross a byte boundary, which an array starting at bit 0 would need more than eight elements to do.

The second gap is in the element checks. They compare `Element(i)` with literal values, for example `DB1.DBW9:INT` for element 3, but never pass that text back to `ParseS7Address`. The header describes an element as an address of its own with `Count` 0, so its text should be readable under the notation of its array. I prefer to loop over the arrays in `kTypes` instead of writing more literals: the rows already hold the start, kind, count and size, and any array row added later is covered without further work. Rows with `Count` 0 skip the inner loop.

For each element I compare the kind, start and bit after parsing, and require `Count` 0. For the last element I also require that its start plus its bytes equals the start plus the bytes of the array. With `%VW10:INT[2]`, element 1 starts at 12 and takes 2 bytes, which gives 14, the same as 10 + 4. With `V0.6:BOOL[4]`, the last element is bit 1.1, and 1 + 1 equals 0 + 2. The end check takes the array size from the table, so it catches a wrong stride even when the element's text and fields agree with each other.

Today neither the V memory bit array nor the parsing of element text is checked, so a mistake there could go unnoticed. The parser itself needs no change, since both expectations follow from the documented behaviour of `TS7Address`. The loop does not insist on V spelling for elements, because DB notation is probably accepted under `--cpu 200` too; it pins the place and the kind. I trace both the row and the element text, so that a failure in a long array names the element concerned.

@@ -103,6 +103,9 @@
     {"VX10.3", S2, CV_AREA_DB, 1, 10, 3, TValueKind::Bit, 0, "V10.3", 1, 1, CV_TYPE_BIT, 0},
     {"%VW10:INT[2]", S2, CV_AREA_DB, 1, 10, 0, TValueKind::Int, 2, "VW10:INT[2]", 4, 4,
      CV_TYPE_BLOCK, 4},
+    // Bits 0.6 to 1.1: 2 bytes on the PLC, 4 held.
+    {"V0.6:BOOL[4]", S2, CV_AREA_DB, 1, 0, 6, TValueKind::Bit, 4, "V0.6:BOOL[4]", 2, 4,
+     CV_TYPE_BLOCK, 2},
     {"AIW0", S2, CV_AREA_ANALOG_INPUTS_200, 0, 0, 0, TValueKind::Word, 0, "AIW0", 2, 2,
      CV_TYPE_WORD, 0},
     {"AQW4:INT", S2, CV_AREA_ANALOG_OUTPUTS_200, 0, 4, 0, TValueKind::Int, 0, "AQW4:INT", 2, 2,
@@ -177,6 +180,29 @@
     TS7Address words;
     ASSERT_EQ("", ParseS7Address("DB1.DBW3:INT[4]", words));
     EXPECT_EQ("DB1.DBW9:INT", words.Element(3).Text);
+}
+
+// The text of every element of every array row parses under the row's notation and names the same
+// place as the element. The last element ends where the array ends on the PLC.
+TEST(ToolTypeAddressTest, ArrayElementsParseBackAsAddresses) {
+    for (const TTypeCase& c : kTypes) {
+        SCOPED_TRACE(c.Text);
+        TS7Address address;
+        ASSERT_EQ("", ParseS7Address(c.Text, address, c.Notation));
+        for (int32_t i = 0; i < c.Count; ++i) {
+            const TS7Address element = address.Element(i);
+            SCOPED_TRACE(element.Text);
+            TS7Address again;
+            ASSERT_EQ("", ParseS7Address(element.Text, again, c.Notation));
+            EXPECT_EQ(0, again.Count);
+            EXPECT_EQ(c.Kind, again.Kind);
+            EXPECT_EQ(element.Start, again.Start);
+            EXPECT_EQ(element.Bit, again.Bit);
+            if (i == c.Count - 1) {
+                EXPECT_EQ(c.Start + c.Bytes, again.Start + again.Bytes());
+            }
+        }
+    }
 }
 
 // The cause expected after the fixed "bad address" prefix.
